When the ANPR file writes an accented letter as a plain letter plus a combining mark, the import puts a "?" after the letter, as in "CEFALU?" for CEFALÙ. Such names should keep the letter Windows-1252 can hold, or the nearest one, and be listed as transliterated only when a letter really changes.

`lettereVicine` walks the text one `QChar` at a time. That works for a precomposed Č, which decomposes into C and a caron that is then dropped. It fails when the text is already decomposed: the letter passes as representable, and the combining mark then arrives on its own. The mark decomposes to itself, `removeIf` empties `base`, and the `!base.isEmpty()` test turns it into "?". The record is built from that text, so a name the archive already has with its proper accent probably no longer matches and gets proposed as a new place.

I normalize the text to form C before the loop, so that a letter and its mark become one character wherever Unicode has one. The existing steps then apply: the character is kept if Windows-1252 holds it, and otherwise loses its diacritics. Just skipping marks in the loop would be shorter, but it would turn a decomposed Ù into U although Windows-1252 has Ù. Normalizing only in `preparaImportazione` would leave `lettereVicine` wrong for anyone calling it directly. A mark that has no composed form with its letter is still alone after normalization, so I drop it there, using the same category test that `removeIf` needs.

The list in `traslitterati` needs the same care. It compares `vicino` with the original `testo`, so a name that is merely recomposed would appear as "CEFALÙ → CEFALÙ", two strings that look identical. I compare with the composed form instead, and use that form for the message and as the key in `visti`, so a name spelled both ways is reported once. Representable text returns early from `lettereVicine` and is already in form C, so it still produces no entry.

With "CEFALU" followed by U+0300, the present result is "CEFALU?" plus an entry in the list; the new result is "CEFALÙ" and no entry. With "SOC", U+030C and "I", the present result is "SOC?I"; the new one is "SOCI", listed as "SOČI → SOCI", exactly as for the precomposed spelling. Đ still becomes "?". A text made only of combining marks now comes out empty instead of as question marks, which I accept because it contains no letter to keep. A test should pin down both spellings of these two names, an M with a caron, which has no composed form and should give M, and the contents of `traslitterati`.

@@ -62,16 +62,23 @@
 {
     if (codifica::soloSeRappresentabile(testo))
         return testo;
+    // Composed first, so that a letter followed by its mark (U and a combining grave) is the one
+    // letter that Windows-1252 may hold (Ù).
+    const QString composto = testo.normalized(QString::NormalizationForm_C);
+    const auto segno = [](QChar b) { return b.category() == QChar::Mark_NonSpacing; };
     QString vicino;
-    for (const QChar c : testo) {
+    for (const QChar c : composto) {
         if (codifica::soloSeRappresentabile(QString(c))) {
             vicino += c;
             continue;
         }
+        // A mark still alone has no composed form with its letter: the letter stays without it.
+        if (segno(c))
+            continue;
         // Decomposition splits Č into C and a combining caron, and dropping the mark leaves C. Đ
         // has no decomposition, so it ends as "?".
         QString base = QString(c).normalized(QString::NormalizationForm_D);
-        base.removeIf([](QChar b) { return b.category() == QChar::Mark_NonSpacing; });
+        base.removeIf(segno);
         vicino +=
             codifica::soloSeRappresentabile(base) && !base.isEmpty() ? base : QStringLiteral("?");
     }
@@ -127,10 +134,12 @@
     for (LuogoUfficiale& luogo : importazione.luoghi.luoghi) {
         for (QString& testo : luogo.testi) {
             const QString vicino = lettereVicine(testo);
-            // Keyed by the original text: a name found in several places is reported once.
-            if (vicino != testo && !visti.contains(testo)) {
-                importazione.traslitterati << testo + QStringLiteral(" → ") + vicino;
-                visti.insert(testo);
+            // Compared in composed form: a name that was only recomposed has lost nothing. The same
+            // form is the key, so a name found in several places is reported once.
+            const QString composto = testo.normalized(QString::NormalizationForm_C);
+            if (vicino != composto && !visti.contains(composto)) {
+                importazione.traslitterati << composto + QStringLiteral(" → ") + vicino;
+                visti.insert(composto);
             }
             // Written back through the reference, so importazione.luoghi and the record built
             // below carry the same letters.
